A write that touches several tables announces all its notices in one text, but the cap of 200 keys applies to each notice separately. Several long key lists together can therefore exceed the 8000 bytes a server carries, and the other windows would miss the change. Keep the combined line to at most 7000 bytes, leaving room for the plan number, by sending the longest key lists as empty, which already means every row of the plan. Lists that still fit must keep their keys. Combined lines within 7000 bytes and texts of a single notice must stay as they are.

The comment on MostKeysSent gives the reason for the cap: a server carries a notice of at most 8000 bytes. The check that follows from it sits in asObject, which looks at one notice at a time and sends an empty array when that notice has more than 200 keys. The list version of textBeforePlan calls asObject for each notice, appends the results to one array and passes it to firstLine. Nothing there looks at the combined length, so the cap bounds each notice but not the text the server has to carry.

The numbers show that this matters. Take five notices, one for each table, each with 200 keys of seven digits. The digits and commas of one list take 1599 bytes, and the object around them takes another 21. Five such objects, four commas, two brackets and the line break make 8107 bytes, before any plan number. Every notice passes the 200-key check, yet the text is over the limit. ProgramState binds this line to a statement, so the server would probably refuse the announcement, and perhaps the statement with it.

A single notice does not have this problem. A qint64 takes at most 20 characters with its sign, so 200 of them with commas take 4199 bytes, and the object and line break add only 22 more. That is well below any limit I would choose. So textBeforePlan() without arguments needs no fitting step, and its output must not change. This also preserves the promise in the header that textBeforePlan() followed by the plan number equals toText().

The format already has a way to say less: an empty key array reads back as every row of the plan. I use that for the combined line too. Cutting a list short would be wrong, because a receiver would take the remaining keys as the complete set and leave the other rows stale. An empty list costs the receiver a wider reread, but it misses nothing. Receivers also need no change, since they already have to understand the empty array.

Lowering MostKeysSent would be the smallest change, but it would hurt the wrong cases. A cap safe for five notices with the longest possible keys would also take the keys from a single notice with a moderate list that fits easily today. Splitting the notices over several texts is no better, because the header says they travel together so that a write wakes each other seat once. The limit belongs to the whole line, so that is where I measure it, and the 200-key cap stays as it is for each notice.

When the line is too long, I empty the list that takes the most bytes, rebuild the line and measure again. Taking the largest first means that as few notices as possible lose their keys, and small, precise lists survive next to a bulk change. I compare bytes rather than key counts, because 150 long keys can take more room than 200 short ones. If two lists are equally long, the earlier one goes, so the output is predictable. Each round empties one list, so there are at most as many rounds as notices, which is cheap for the work of one write.

The plan number also counts towards the 8000 bytes, but the list version does not know it: the header explains that a statement may find the plan itself. I therefore hold the line, including its line break, to 7000 bytes and leave the rest for the plan number. This has a visible consequence: a combined line between 7001 and 8000 bytes now loses at least one key list, even if it would have got through with a short plan number. I accept that, because the code has no way to tell at that point, and the cost is only a wider reread.

With the five notices above, the first line built is still 8107 bytes. All lists are equally long, so the first one is emptied, the line drops to 6508 bytes, and the other four notices keep their 200 keys. Two small notices, PlanDesigns with keys 1 and 2 and Targets with key 3, give [{"keys":[1,2],"table":0},{"keys":[3],"table":3}] and a line break, both before and after. An empty list of notices still gives [] and a line break.

There is one end case to settle. If every key list is already empty and the line is still too long, nothing is left to shorten, so the loop has to stop and return the line as it is. With 21 bytes per object plus a comma, that takes more than 300 notices in one write, which is hardly realistic with five tables. I also rely on the line being plain ASCII: it holds only the two field names, digits, signs and JSON punctuation, so the length of the QString is the number of bytes sent.

A test should build the five-notice case and check that the line is at most 7000 bytes, that the first notice reads back without keys and that the other four keep theirs. A second test should mix one long list with several short ones in a line that is too long, and check that the longest goes first. A third should pin the exact text of a small array and of one notice with 200 keys, since neither may change. The comment at the top that describes the text format also has to mention the shortening, because it now affects what a reader of the format can expect.

@@ -1,8 +1,10 @@
 /*
  * Turns change notices into text and back. The first line is compact JSON holding one notice
  * object, or an array of them, each with the table as its enum number and the row keys; the plan
- * number follows after the line break. Reading treats everything after the first line break as one
- * plan number shared by all the notices, and drops any object whose table is out of range.
+ * number follows after the line break. An array too long for a server is sent with its longest key
+ * lists emptied, one after another, until it fits. Reading treats everything after the first line
+ * break as one plan number shared by all the notices, and drops any object whose table is out of
+ * range.
  */
 #include "ChangeNotice.h"
 
@@ -12,17 +14,27 @@
 
 namespace {
 
-// A server carries a notice of at most 8000 bytes; a change of more rows than this says
-// "these rows" no more and is read as "rows of the plan".
+// A server carries a notice of at most 8000 bytes, the plan number included. The first line with
+// its line break takes at most this many; the rest is left for the plan number, which is not
+// always known when the line is written.
+constexpr qsizetype MostLineBytes = 7000;
+
+// A change of more rows than this says "these rows" no more and is read as "rows of the plan".
+// One notice of this many keys always fits the line; several of them together may not.
 constexpr int MostKeysSent = 200;
 
-QJsonObject asObject(const ChangeNotice& notice)
+QJsonArray keysToSend(const ChangeNotice& notice)
 {
     QJsonArray sentKeys;
     // For example, 201 changed keys are sent as [], which reads back as every row of the plan.
     if (notice.keys.size() <= MostKeysSent)
         for (qint64 key : notice.keys)
             sentKeys.append(key);
+    return sentKeys;
+}
+
+QJsonObject asObject(const ChangeNotice& notice, const QJsonArray& sentKeys)
+{
     return QJsonObject{{QStringLiteral("table"), int(notice.table)}, {QStringLiteral("keys"), sentKeys}};
 }
 
@@ -45,11 +57,41 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
+// The first line for the notices, each sent with the key list at its own place in `keyLists`.
+QString lineOf(const QList<ChangeNotice>& notices, const QList<QJsonArray>& keyLists)
+{
+    QJsonArray objects;
+    for (qsizetype i = 0; i < notices.size(); ++i)
+        objects.append(asObject(notices.at(i), keyLists.at(i)));
+    return firstLine(QJsonDocument(objects));
+}
+
+qsizetype bytesOf(const QJsonArray& keys)
+{
+    return QJsonDocument(keys).toJson(QJsonDocument::Compact).size();
+}
+
+// The place of the key list that takes the most bytes, the first one of equals; -1 when no list
+// holds a key.
+qsizetype longestList(const QList<QJsonArray>& keyLists)
+{
+    qsizetype longest = -1;
+    qsizetype mostBytes = bytesOf(QJsonArray());
+    for (qsizetype i = 0; i < keyLists.size(); ++i) {
+        const qsizetype bytes = bytesOf(keyLists.at(i));
+        if (bytes > mostBytes) {
+            longest = i;
+            mostBytes = bytes;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 QString ChangeNotice::textBeforePlan() const
 {
-    return firstLine(QJsonDocument(asObject(*this)));
+    return firstLine(QJsonDocument(asObject(*this, keysToSend(*this))));
 }
 
 QString ChangeNotice::toText() const
@@ -68,10 +110,20 @@
 
 QString ChangeNotice::textBeforePlan(const QList<ChangeNotice>& notices)
 {
-    QJsonArray objects;
+    QList<QJsonArray> keyLists;
     for (const ChangeNotice& notice : notices)
-        objects.append(asObject(notice));
-    return firstLine(QJsonDocument(objects));
+        keyLists << keysToSend(notice);
+    QString line = lineOf(notices, keyLists);
+    // The line is plain ASCII, so its size is its bytes. A list is emptied, never cut short: the
+    // keys left of a cut list would read as all the rows changed.
+    while (line.size() > MostLineBytes) {
+        const qsizetype longest = longestList(keyLists);
+        if (longest < 0)
+            break;
+        keyLists[longest] = QJsonArray();
+        line = lineOf(notices, keyLists);
+    }
+    return line;
 }
 
 QList<ChangeNotice> ChangeNotice::allFromText(const QString& text)
